The LeaverSignCards tests spell out the same things again and again. Three tests type in the same new hire. Three build a list of texts from a query with the same loop. The leaver's hours and days once 12-06 is whole are written out figure by figure, and the sign-card test beside a new hire leaves out the month's hours. The terminal punch test decides what to pass by comparing the addresses of two strings. Please state each of these once and make the terminal punches plain to read. Every present check must stay, and the sign-card test should check the 32 hours too.

The subject of these tests is one leaver, 0004, whose clock-out of 12-06 arrives in different ways: by a sign-card batch, by a terminal, or by a file import. The outcome that matters is the same each time. The hours of 12-06 are 8.00, the days worked add up to 4.00 and the hours of the month add up to 32.00. At present each test writes these expectations as separate lines with the number, the column and the cz value repeated, so a reader has to compare the lines to see that they describe one state.

The repetition has already let one difference slip in. The forgotten punch test, the terminal test and the file import test check all three figures. The test that signs for 0004 and 0014 checks the 8.00 and the 4.00 but not the 32.00. Nothing in that test suggests that the hours should be exempt, because it signs the same 17:05 for the same leaver. I read it as an omission that comes from copying lines.

I want one name for what is read and one for what is expected. leaverFigures() returns the three values as a QStringList, and wholeMonth() returns the three expected texts. A test then says EXPECT_EQ(leaverFigures(), wholeMonth()). The alternative is a void helper that holds the three EXPECT_EQ calls. I decide against it because a failure would be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to find the test step. Comparing two lists keeps the failure at the step that caused it and shows all three values together.

The 32.00 in the sign-card test beside the new hire is the one check that becomes stricter. It is safe to expect. The forgotten punch test stores the same kind of sign-card for 0004 on 12-06 and already expects 32.00. The file import test has the same new hire with the same 07:55 punch on 12-11 and expects 32.00 for the leaver as well. The new hire's rows are under 0014, while the sums read the rows of 0004 with cz 1, so they cannot mix.

The terminal punch test has the most awkward code. It keeps two procedure texts in local strings, and a table whose call member is a reference to one of them. The loop builds six values and appends an empty QString when &l.call == &byNumber. The choice of parameters therefore depends on object identity. It works only because the member is a reference.

Take the first entry, 0004 at 2007-12-06 17:05. The call text by number has seven markers, from :filename to :datetimefmt. The loop makes six values, finds that the addresses match and appends the seventh. For the card 3333 the addresses differ and the six values match the six markers of the other text. If somebody turned the member into a plain QString, the comparison would always be false. The by-number calls would then get six values for seven markers, and the procedure layer would probably refuse them or take the last one as left out.

Two small fixture functions remove the question. terminalPunchByNumber passes its seven values directly, and terminalPunchByCard passes its six. For 0004 at 17:05 the values are the same as today: kCode, the number, 1, the moment, the receipt time of 12-20 09:00, 1 and an empty QString. For 3333 they are the same six. The test then reads as three punches in order: the leaver's on 12-06, the new hire's on 12-10 by number and the new hire's on 12-11 by card.

I considered keeping the table and comparing the texts, or adding a flag to each entry. Either would be sturdier than comparing addresses, but both keep a loop with a branch for only three calls. The two procedures take different parameters, so two functions describe them better than one loop with an exception in it.

The new hire is entered three times with the same number, name and hiring day. addNewHire() holds that row. I leave the punch of 12-11 at 07:55 in the two tests that need it, and do not move it into the helper. The terminal punch test does not type that punch, and a helper that added it would change that test's data. The card number 3333 also stays where it is, since it belongs to the terminal punch test alone.

The loop that turns query rows into texts appears in signCards, in the check of rangeQuery and in the check of the stored terminal punches. Only the text made from a row differs. rowTexts takes the query and a callable for that text. I make it a template so that a lambda can be passed without wrapping it in std::function. The query is passed by value from the result of db().query, so the helper owns it while it steps through the rows, and the tests no longer hold a query variable named q for this.

The date conversions follow the same idea. addPerson, punchAt, resign and dayValue each write Dialect::dateToDb with db().kind(), and the moment conversion occurs both in punchAt and in the terminal punch test. dbDate and dbMoment carry the kind of the connection, so SQLite and PostgreSQL still get their values through Dialect. dayValue and monthFigure also share the step from a scalar to a text with two decimals, which becomes figure(). A missing row still reads as zero there, because the value still goes through Decimal::fromVariantOrZero.

Some checks should stay visible on their own. The forgotten punch test also asks for rwork_days of 12-06 being 1.00, which is not among the three common figures, so that line remains. The month figure of 4.00 after totalTheMonth() and the 3.00 kept in daysBefore come from the person table, not from the day rows, and they remain separate too. The new hire's 8.00 on 12-11 keeps its own line in both tests that check it, since it is another person's row with cz 0.

One detail to watch is the order of work. In the terminal test the stored rows are compared before computeTheMonth(), and the leaver's figures are read only after it. Since leaverFigures() queries the database when it is called, it has to stand after the computation, where the separate expectations stand now. In the forgotten punch test it is likewise read before the second totalTheMonth(), as the day rows are today.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is the same state after each way of signing: 8.00, 4.00 and 32.00. If 12-06 stayed half a day, the list would differ in its entries, and the failure would show which of the day's hours, the days worked and the month's hours are wrong. The work stays inside the fixture and its tests, so nothing in the program's own behaviour changes.

@@ -61,18 +61,24 @@
         resign(u"0004"_s, Dec(6));
     }
 
+    QVariant dbDate(const QDate &day) { return Dialect::dateToDb(db().kind(), day); }
+    QVariant dbMoment(const QDate &day, const QTime &t)
+    {
+        return Dialect::dateTimeToDb(db().kind(), QDateTime(day, t));
+    }
     void addPerson(const QString &empNo, const QString &name, const QDate &hired)
     {
         db().exec(u"insert into %1 (emp_no,emp_name,dept_no,deptment,team_no,cz,invisible,uncalatt,rz_date) "
                   "values (?,?,'01','生产部','D1',0,0,'否',?)"_s.arg(kPerson),
-                  {empNo, name, Dialect::dateToDb(db().kind(), hired)});
-    }
+                  {empNo, name, dbDate(hired)});
+    }
+    // The new hire beside the leaver: 0014, from 12-10.
+    void addNewHire() { addPerson(u"0014"_s, u"新四"_s, Dec(10)); }
     void punchAt(const QString &empNo, const QDate &day, const QTime &t)
     {
         db().exec(u"insert into gatherrec200712 (emp_no,emp_name,attdatetime,att_date,att_time,att_timem,"
                   "flag,calqk,lhide,cz) values (?,'',?,?,?,?,0,'否',0,0)"_s,
-                  {empNo, Dialect::dateTimeToDb(db().kind(), QDateTime(day, t)), Dialect::dateToDb(db().kind(), day),
-                   t.toString(u"HH:mm"_s), t.hour() * 60 + t.minute()});
+                  {empNo, dbMoment(day, t), dbDate(day), t.toString(u"HH:mm"_s), t.hour() * 60 + t.minute()});
     }
     void punch(const QString &empNo, const QList<int> &days)
     {
@@ -83,7 +89,22 @@
     void resign(const QString &empNo, const QDate &day)
     {
         executeProcedure(db(), u"execute At_Resign :filename,:emp_no,:emp_name,:cz_date,:reason"_s,
-                         {kCode, empNo, QString(), Dialect::dateToDb(db().kind(), day), u"个人原因"_s});
+                         {kCode, empNo, QString(), dbDate(day), u"个人原因"_s});
+    }
+    // A punch of terminal 1 ("yyyy-MM-dd HH:mm"), received on 12-20, stored
+    // by the import's procedures: by 工号, or by the card.
+    void terminalPunchByNumber(const QString &empNo, const QString &at)
+    {
+        executeProcedure(db(),
+                         u"execute At_ImportFromFile_NoCard_no :filename,:empard,:mac_no,:sattdattime,"
+                         ":incept_time,:zt,:datetimefmt"_s,
+                         {kCode, empNo, 1, at, dbMoment(Dec(20), QTime(9, 0)), 1, QString()});
+    }
+    void terminalPunchByCard(const QString &cardNo, const QString &at)
+    {
+        executeProcedure(db(),
+                         u"execute At_ImportFromFile :filename,:card_no,:mac_no,:sattdattime,:incept_time,:zt"_s,
+                         {kCode, cardNo, 1, at, dbMoment(Dec(20), QTime(9, 0)), 1});
     }
     QStringList company()
     {
@@ -102,29 +123,48 @@
             sum += Decimal::fromVariantOrZero(q.value(0));
         return sum.toString(2);
     }
+    // The one value of a query with two decimals, zero when there is none.
+    QString figure(const QString &sql, const QVariantList &params)
+    {
+        return Decimal::fromVariantOrZero(db().scalar(sql, params)).toString(2);
+    }
     QString dayValue(const QString &empNo, int day, const QString &column, int cz)
     {
-        return Decimal::fromVariantOrZero(
-                   db().scalar(u"select %1 from attendrec200712 where emp_no=? and fdate=? and cz=?"_s.arg(column),
-                               {empNo, Dialect::dateToDb(db().kind(), Dec(day)), cz}))
-            .toString(2);
+        return figure(u"select %1 from attendrec200712 where emp_no=? and fdate=? and cz=?"_s.arg(column),
+                      {empNo, dbDate(Dec(day)), cz});
     }
     QString monthFigure(const QString &empNo, const QString &column, int cz)
     {
-        return Decimal::fromVariantOrZero(
-                   db().scalar(u"select %1 from %2 where emp_no=? and cz=?"_s.arg(column, kPerson), {empNo, cz}))
-            .toString(2);
+        return figure(u"select %1 from %2 where emp_no=? and cz=?"_s.arg(column, kPerson), {empNo, cz});
+    }
+    // The leaver's figures in the day rows: the hours of 12-06, then the
+    // days worked and the hours of the month.
+    QStringList leaverFigures()
+    {
+        return {dayValue(u"0004"_s, 6, u"zbhours"_s, 1), sumOfDays(u"0004"_s, u"rwork_days"_s, 1),
+                sumOfDays(u"0004"_s, u"zbhours"_s, 1)};
+    }
+    // What leaverFigures() gives once 12-06 has its clock-out.
+    static QStringList wholeMonth() { return {u"8.00"_s, u"4.00"_s, u"32.00"_s}; }
+    // The text made of each row of the query, in the query's order.
+    template <typename Text>
+    static QStringList rowTexts(QSqlQuery q, Text text)
+    {
+        QStringList out;
+        while (nextRow(q))
+            out << text(q);
+        return out;
     }
     // The sign-card rows of the number, "cz|yyyy-MM-dd HH:mm" in time order.
     QStringList signCards(const QString &empNo)
     {
-        QStringList out;
-        QSqlQuery q = db().query(
-            u"select cz,attdatetime from gatherrec200712 where emp_no=? and flag=1 order by attdatetime"_s, {empNo});
-        while (nextRow(q))
-            out << u"%1|%2"_s.arg(q.value(0).toString(),
-                                  Dialect::dateTimeFromDb(q.value(1)).toString(u"yyyy-MM-dd HH:mm"_s));
-        return out;
+        return rowTexts(
+            db().query(u"select cz,attdatetime from gatherrec200712 where emp_no=? and flag=1 order by attdatetime"_s,
+                       {empNo}),
+            [](const QSqlQuery &row) {
+                return u"%1|%2"_s.arg(row.value(0).toString(),
+                                      Dialect::dateTimeFromDb(row.value(1)).toString(u"yyyy-MM-dd HH:mm"_s));
+            });
     }
     static SignCards::Request clockOut(const QString &empNo, const QDate &from, const QDate &to)
     {
@@ -153,16 +193,13 @@
     EXPECT_EQ(signCards(u"0004"_s), QStringList{u"1|2007-12-06 17:05"_s});
     // the form's 相同日期段已有刷卡记录 shows the leaver's punches of the day
     const SqlPart existing = store.rangeQuery({u"0004"_s}, Dec(6), Dec(6));
-    QStringList times;
-    QSqlQuery q = db().query(existing.sql, existing.params);
-    while (nextRow(q))
-        times << q.value(u"att_time"_s).toString().trimmed();
+    const QStringList times = rowTexts(db().query(existing.sql, existing.params), [](const QSqlQuery &row) {
+        return row.value(u"att_time"_s).toString().trimmed();
+    });
     EXPECT_EQ(times, (QStringList{u"07:55"_s, u"17:05"_s}));
 
     EXPECT_EQ(dayValue(u"0004"_s, 6, u"rwork_days"_s, 1), u"1.00"_s);
-    EXPECT_EQ(dayValue(u"0004"_s, 6, u"zbhours"_s, 1), u"8.00"_s);
-    EXPECT_EQ(sumOfDays(u"0004"_s, u"rwork_days"_s, 1), u"4.00"_s);
-    EXPECT_EQ(sumOfDays(u"0004"_s, u"zbhours"_s, 1), u"32.00"_s);
+    EXPECT_EQ(leaverFigures(), wholeMonth());
     totalTheMonth();
     EXPECT_EQ(monthFigure(u"0004"_s, u"rwork_days"_s, 1), u"4.00"_s);
     EXPECT_EQ(daysBefore, u"3.00"_s);
@@ -200,16 +237,15 @@
 // leaver's, one of 12-11 the new hire's; each day's figures are its owner's.
 TEST_F(LeaverSignCards, ANewHireBesideTheLeaverSignsForTheStintOfTheDay)
 {
-    addPerson(u"0014"_s, u"新四"_s, Dec(10));
+    addNewHire();
     punchAt(u"0014"_s, Dec(11), QTime(7, 55));
     PunchStore store(db(), kCode);
     EXPECT_EQ(store.storeSignCards(clockOut(u"0004"_s, Dec(6), Dec(6)), false, {}), 1);
     EXPECT_EQ(store.storeSignCards(clockOut(u"0014"_s, Dec(11), Dec(11)), false, {}), 1);
     EXPECT_EQ(signCards(u"0004"_s), (QStringList{u"1|2007-12-06 17:05"_s}));
     EXPECT_EQ(signCards(u"0014"_s), (QStringList{u"0|2007-12-11 17:05"_s}));
-    EXPECT_EQ(dayValue(u"0004"_s, 6, u"zbhours"_s, 1), u"8.00"_s);
+    EXPECT_EQ(leaverFigures(), wholeMonth());
     EXPECT_EQ(dayValue(u"0014"_s, 11, u"zbhours"_s, 0), u"8.00"_s);
-    EXPECT_EQ(sumOfDays(u"0004"_s, u"rwork_days"_s, 1), u"4.00"_s);
 }
 
 // Two workstations, one leaver: the sign-card batch holds the leaver's lock
@@ -245,39 +281,22 @@
 // 4 days and 32 hours.
 TEST_F(LeaverSignCards, TheLeaversCardHandedOverPunchesForTheStintOfTheDay)
 {
-    addPerson(u"0014"_s, u"新四"_s, Dec(10));
+    addNewHire();
     db().exec(u"update %1 set card_no='3333' where emp_no='0014'"_s.arg(kPerson));
-    const QString byNumber = u"execute At_ImportFromFile_NoCard_no :filename,:empard,:mac_no,:sattdattime,"
-                             ":incept_time,:zt,:datetimefmt"_s;
-    const QString byCard = u"execute At_ImportFromFile :filename,:card_no,:mac_no,:sattdattime,:incept_time,:zt"_s;
-    const QVariant incept = Dialect::dateTimeToDb(db().kind(), QDateTime(Dec(20), QTime(9, 0)));
-    const struct {
-        const QString &call;
-        QString key;
-        QString at;
-    } lines[] = {
-        {byNumber, u"0004"_s, u"2007-12-06 17:05"_s},
-        {byNumber, u"0014"_s, u"2007-12-10 08:00"_s},
-        {byCard, u"3333"_s, u"2007-12-11 17:05"_s},
-    };
-    for (const auto &l : lines) {
-        QVariantList values{kCode, l.key, 1, l.at, incept, 1};
-        if (&l.call == &byNumber)
-            values << QString();
-        executeProcedure(db(), l.call, values);
-    }
-    QStringList stored;
-    QSqlQuery q = db().query(u"select cz,emp_name,attdatetime from gatherrec200712 where emp_no in ('0004', '0014') "
-                             "and incept_time is not null and flag=0 order by attdatetime"_s);
-    while (nextRow(q))
-        stored << u"%1|%2|%3"_s.arg(q.value(0).toString(), q.value(1).toString(),
-                                    Dialect::dateTimeFromDb(q.value(2)).toString(u"MM-dd HH:mm"_s));
+    terminalPunchByNumber(u"0004"_s, u"2007-12-06 17:05"_s);
+    terminalPunchByNumber(u"0014"_s, u"2007-12-10 08:00"_s);
+    terminalPunchByCard(u"3333"_s, u"2007-12-11 17:05"_s);
+    const QStringList stored = rowTexts(
+        db().query(u"select cz,emp_name,attdatetime from gatherrec200712 where emp_no in ('0004', '0014') "
+                   "and incept_time is not null and flag=0 order by attdatetime"_s),
+        [](const QSqlQuery &row) {
+            return u"%1|%2|%3"_s.arg(row.value(0).toString(), row.value(1).toString(),
+                                     Dialect::dateTimeFromDb(row.value(2)).toString(u"MM-dd HH:mm"_s));
+        });
     EXPECT_EQ(stored, (QStringList{u"1|钱四|12-06 17:05"_s, u"0|新四|12-10 08:00"_s, u"0|新四|12-11 17:05"_s}));
 
     computeTheMonth();
-    EXPECT_EQ(dayValue(u"0004"_s, 6, u"zbhours"_s, 1), u"8.00"_s);
-    EXPECT_EQ(sumOfDays(u"0004"_s, u"rwork_days"_s, 1), u"4.00"_s);
-    EXPECT_EQ(sumOfDays(u"0004"_s, u"zbhours"_s, 1), u"32.00"_s);
+    EXPECT_EQ(leaverFigures(), wholeMonth());
 }
 
 // The same by the file import, which computes the days it touched: the
@@ -285,7 +304,7 @@
 // is the new hire's, with no month run.
 TEST_F(LeaverSignCards, TheFileImportComputesTheLeaversDayBesideANewHire)
 {
-    addPerson(u"0014"_s, u"新四"_s, Dec(10));
+    addNewHire();
     punchAt(u"0014"_s, Dec(11), QTime(7, 55));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -299,9 +318,7 @@
         PunchImport(db(), kCode, PersonScope::Hidden::Listed).importFile(path, CardColumns(GatherFormat::kByEmpNo));
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
     EXPECT_EQ(r.stored, 2);
-    EXPECT_EQ(dayValue(u"0004"_s, 6, u"zbhours"_s, 1), u"8.00"_s);
-    EXPECT_EQ(sumOfDays(u"0004"_s, u"rwork_days"_s, 1), u"4.00"_s);
-    EXPECT_EQ(sumOfDays(u"0004"_s, u"zbhours"_s, 1), u"32.00"_s);
+    EXPECT_EQ(leaverFigures(), wholeMonth());
     EXPECT_EQ(dayValue(u"0014"_s, 11, u"zbhours"_s, 0), u"8.00"_s);
 }
 
